Three of the platform rule tests cannot tell a missing result from an empty or zero one. The port name and device name tests accept a returned 0 where the functions promise no number. The settings round trip accepts a lost key where an empty text was stored. A real fault of this kind would therefore go unnoticed.

Make these tests fail when a 0 comes back instead of nothing, or when a stored empty value disappears. Also cover more names for which a careless conversion would give 0, such as "COM00", "0", an overflowing number, "ttyS-1" and a device name without an index.

The weakness is in how these tests compare, not in the functions they call. `parsePortName()` and `portNumberForDevice()` both return `std::optional<int>`, and both tests flatten that with `value_or(0)` before `QCOMPARE`. The tables use the same convention: an expected 0 means "none". An empty optional and an optional holding 0 therefore become the same number before anything is compared.

The comment in `parsePortName()` defends this by saying that 0 can stand for "no port" because the valid numbers start at 1. That is a sound argument about the table, since no row needs 0 as a genuine port. It is not sound for the result, because a faulty function is exactly the one that might return a number outside the valid range.

The row for "COM0" shows it best. Suppose the range check let 0 through, so that the function returned an optional holding 0. Under the present lines `value_or(0)` gives 0, the table says 0, and the row passes. The one row that exists to pin the lower bound cannot detect that the lower bound is gone. By contrast, the "COM97" row would catch a missing upper bound, because 97 differs from 0.

The functions' contract is explicit here: `parsePortName()` gives a number from 1 to 96 and nothing for any other text. A caller that tests the optional for presence would treat an optional holding 0 as a real port. So the difference the tests discard is one that a caller can act on.

A wrong 0 is also the likeliest wrong answer. `QString::toInt()` returns 0 when it fails, and says so only through its `ok` argument. If an implementation used such a conversion and ignored that flag, an empty text or a number too big for an `int` would come out as 0, and the present comparison would accept it as "none".

The device direction has the same hole with a different arithmetic cause. "ttyS0" maps to 1, so the number is the index plus 1 in that block. If a signed index were ever accepted, "ttyS-1" would give 0, and `found.value_or(0)` would again match a row that expects no number. I want that name in the table, together with a block name without an index and an empty name.

The settings round trip loses the same information by another route. It reads both values through chained `QMap::value()` calls, which return a default-constructed `QString` for a missing group or key. `QCOMPARE` treats that as equal to an empty text. In the row where both texts are empty, a writer that dropped both keys would therefore pass, although that row is there to show that an empty text survives.

For the numbers I consider keeping the `int` columns and adding a check such as `has_value() == (listed != 0)`. It would close the hole, but the table would still write "none" as 0, and every reader would have to know the convention. I prefer columns of type `std::optional<int>`, with a local constant `none` for the absent case, so that each row states exactly what the function returns. `std::optional(4)` deduces the right type, which matters because a `QTest` row cell must have the column's type, and a bare 4 would be an `int`.

Comparing two optionals directly with `QCOMPARE` would be strict enough, but depending on the Qt version the failure output may not show what either side holds. A small function, `numberText()`, turns an optional into its digits or into "none". The comparison is then between two strings, and a failure reads as "0" against "none", which names the fault at once. For "COM0" with a wrong 0, the new comparison has "0" on one side and "none" on the other and fails; with the correct empty optional both sides are "none". For "COM4" both sides are "4", so an ordinary row is as strict as before.

For the settings I do not need an optional. `SettingsGroup` is a `QMap`, so `contains()` answers the question directly. I take the two groups out first, verify that each key is present, and then compare its text. With the empty row and a lost `COM4` key, the present lines compare an empty text with an empty text and pass, while the new `QVERIFY` stops the test. When the key is stored properly, `contains()` is true and the comparison of the text is the same as today.

The added port names are chosen for the value 0 and its neighbourhood. "COM00" has the two digits that the listed form permits, yet its number is below 1; "0" is the bare number that only the loose form would consider. "COM-3" has a sign but lies below the range, "COM99999999999" does not fit an `int`, and the empty text has no number at all. None of them is a number from 1 to 96, so the contract gives nothing in both forms.

No existing expectation becomes weaker. Each row that expects a number keeps that number, and each 0 becomes `none`, which is the meaning the column comments already give it. The comment that justifies the 0 convention has to go, since it would be false afterwards. The comments on the `ttyACM` block, the USB index 32 and the leading zero still hold and stay with their rows.

The code uses `std::optional` by name in more places now, and `std::nullopt` too, so I include `<optional>` directly instead of relying on a platform header to bring it in. A Qt version that has `QString::sliced()` is Qt 6, where a type like `std::optional<int>` can be a data column without a separate metatype declaration. That is the one build assumption I would confirm with a compile.

The point to pin down is the difference between absence and a neutral value, in each of the three tests. The program should probably pass unchanged, because every new expectation follows from what the functions promise. If one of the new rows did fail, that would be a real fault in the program that the old comparison was hiding, and the expectation should not be relaxed to accommodate it.

@@ -15,7 +15,16 @@
 
 #include <iconv.h>
 
+#include <optional>
+
 namespace {
+
+// An optional number as text: its digits, or "none". Comparing these texts keeps a returned 0 apart
+// from no number at all, and a failed comparison shows which of the two it was.
+QString numberText(std::optional<int> number)
+{
+    return number ? QString::number(*number) : QStringLiteral("none");
+}
 
 // What the program reads from a settings file that holds `text`.
 SettingsGroups settingsOf(const QByteArray &text)
@@ -281,35 +290,44 @@
 void TestRules::parsePortName_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("listed"); // 0: none
-    QTest::addColumn<int>("loose");
+    QTest::addColumn<std::optional<int>>("listed");
+    QTest::addColumn<std::optional<int>>("loose");
+    // "No port" is not written as 0 here: a function that wrongly returned 0 for "COM0" would then
+    // pass.
+    const std::optional<int> none = std::nullopt;
     // Listed takes "COM" in any letter case and one or two digits. Loose also takes the bare
     // number, a plus sign and more digits. The range of 1 to 96 holds for both, and neither trims
     // blanks.
-    QTest::newRow("COM4") << "COM4" << 4 << 4;
-    QTest::newRow("any letter case") << "cOm33" << 33 << 33;
-    QTest::newRow("highest") << "COM96" << 96 << 96;
-    QTest::newRow("leading zero") << "COM04" << 4 << 4;
-    QTest::newRow("three digits") << "COM004" << 0 << 4;
-    QTest::newRow("number alone") << "4" << 0 << 4;
-    QTest::newRow("plus sign") << "COM+4" << 0 << 4;
-    QTest::newRow("zero") << "COM0" << 0 << 0;
-    QTest::newRow("beyond 96") << "COM97" << 0 << 0;
-    QTest::newRow("COM alone") << "COM" << 0 << 0;
-    QTest::newRow("blank before") << " COM4" << 0 << 0;
-    QTest::newRow("blank after") << "COM4 " << 0 << 0;
-    QTest::newRow("line end") << "COM4\n" << 0 << 0;
-    QTest::newRow("Arabic-Indic digit") << QStringLiteral("COM\u0664") << 0 << 0;
+    QTest::newRow("COM4") << "COM4" << std::optional(4) << std::optional(4);
+    QTest::newRow("any letter case") << "cOm33" << std::optional(33) << std::optional(33);
+    QTest::newRow("highest") << "COM96" << std::optional(96) << std::optional(96);
+    QTest::newRow("leading zero") << "COM04" << std::optional(4) << std::optional(4);
+    QTest::newRow("three digits") << "COM004" << none << std::optional(4);
+    QTest::newRow("number alone") << "4" << none << std::optional(4);
+    QTest::newRow("plus sign") << "COM+4" << none << std::optional(4);
+    QTest::newRow("zero") << "COM0" << none << none;
+    QTest::newRow("two zeros") << "COM00" << none << none;
+    QTest::newRow("zero alone") << "0" << none << none;
+    QTest::newRow("negative") << "COM-3" << none << none;
+    QTest::newRow("beyond 96") << "COM97" << none << none;
+    // QString::toInt() gives 0 for a text it cannot convert, so a failure that went unchecked
+    // would show up as a 0 in the next three rows.
+    QTest::newRow("overflow") << "COM99999999999" << none << none;
+    QTest::newRow("empty") << "" << none << none;
+    QTest::newRow("COM alone") << "COM" << none << none;
+    QTest::newRow("blank before") << " COM4" << none << none;
+    QTest::newRow("blank after") << "COM4 " << none << none;
+    QTest::newRow("line end") << "COM4\n" << none << none;
+    QTest::newRow("Arabic-Indic digit") << QStringLiteral("COM\u0664") << none << none;
 }
 
 void TestRules::parsePortName()
 {
     QFETCH(QString, text);
-    QFETCH(int, listed);
-    QFETCH(int, loose);
-    // 0 can stand for "no port" in the table because the valid numbers start at 1.
-    QCOMPARE(::parsePortName(text, PortNameForm::Listed).value_or(0), listed);
-    QCOMPARE(::parsePortName(text, PortNameForm::Loose).value_or(0), loose);
+    QFETCH(std::optional<int>, listed);
+    QFETCH(std::optional<int>, loose);
+    QCOMPARE(numberText(::parsePortName(text, PortNameForm::Listed)), numberText(listed));
+    QCOMPARE(numberText(::parsePortName(text, PortNameForm::Loose)), numberText(loose));
 }
 
 void TestRules::portNumber()
@@ -370,31 +388,36 @@
 void TestRules::portNumberForDevice_data()
 {
     QTest::addColumn<QString>("device");
-    QTest::addColumn<int>("number"); // 0: none
-    QTest::newRow("ttyS0") << "ttyS0" << 1;
-    QTest::newRow("ttyUSB0") << "ttyUSB0" << 33;
-    QTest::newRow("ttyUSB31") << "ttyUSB31" << 64;
+    QTest::addColumn<std::optional<int>>("number");
+    const std::optional<int> none = std::nullopt;
+    QTest::newRow("ttyS0") << "ttyS0" << std::optional(1);
+    QTest::newRow("ttyUSB0") << "ttyUSB0" << std::optional(33);
+    QTest::newRow("ttyUSB31") << "ttyUSB31" << std::optional(64);
     // The mapping of devicePathFor() run backwards: the ttyACM block starts at 65, and 65 + 2 =
     // 67.
-    QTest::newRow("ttyACM2") << "ttyACM2" << 67;
+    QTest::newRow("ttyACM2") << "ttyACM2" << std::optional(67);
     // Each block has indexes 0 to 31. Counting on would give 33 + 32 = 65, which already belongs
     // to ttyACM0, so the device gets no number.
-    QTest::newRow("ttyUSB32") << "ttyUSB32" << 0;
+    QTest::newRow("ttyUSB32") << "ttyUSB32" << none;
+    // The ttyS block starts at 1, so an index of -1 taken at its word would give 1 - 1 = 0: a
+    // number, though no port has it.
+    QTest::newRow("negative index") << "ttyS-1" << none;
+    QTest::newRow("no index") << "ttyS" << none;
+    QTest::newRow("empty") << "" << none;
     // The kernel never writes an index with a leading zero. Accepting it would give two device
     // names the same port number.
-    QTest::newRow("leading zero") << "ttyUSB05" << 0;
-    QTest::newRow("pts") << "pts/3" << 0;
-    QTest::newRow("ttyAMA0") << "ttyAMA0" << 0;
-    QTest::newRow("line end after the name") << "ttyUSB3\n" << 0;
-    QTest::newRow("digits and a line end") << "ttyS10\n" << 0;
+    QTest::newRow("leading zero") << "ttyUSB05" << none;
+    QTest::newRow("pts") << "pts/3" << none;
+    QTest::newRow("ttyAMA0") << "ttyAMA0" << none;
+    QTest::newRow("line end after the name") << "ttyUSB3\n" << none;
+    QTest::newRow("digits and a line end") << "ttyS10\n" << none;
 }
 
 void TestRules::portNumberForDevice()
 {
     QFETCH(QString, device);
-    QFETCH(int, number);
-    const std::optional<int> found = ::portNumberForDevice(device);
-    QCOMPARE(found.value_or(0), number);
+    QFETCH(std::optional<int>, number);
+    QCOMPARE(numberText(::portNumberForDevice(device)), numberText(number));
 }
 
 void TestRules::unlockByte_data()
@@ -578,6 +601,7 @@
     // The lengths 8 and 1 are given because a NUL would otherwise end the text: six characters of
     // path, the NUL and the b.
     QTest::newRow("NUL") << QString::fromLatin1("/dev/a\0b", 8) << QString::fromLatin1("\0", 1);
+    // An empty text is a stored value too: both keys have to be in the file afterwards.
     QTest::newRow("empty") << ""
                            << "";
 }
@@ -593,9 +617,14 @@
     config.set(QStringLiteral("instrument/unlock_byte"), unlock);
 
     const SettingsGroups groups = ::readSettingsFile(config.filePath());
-    QCOMPARE(groups.value(QStringLiteral("ports")).value(QStringLiteral("COM4")), device);
-    QCOMPARE(groups.value(QStringLiteral("instrument")).value(QStringLiteral("unlock_byte")),
-             unlock);
+    const SettingsGroup ports = groups.value(QStringLiteral("ports"));
+    const SettingsGroup instrument = groups.value(QStringLiteral("instrument"));
+    // Each key is looked for before its value is compared. A lost key would read as an empty text,
+    // which is just what the row with the empty texts expects.
+    QVERIFY(ports.contains(QStringLiteral("COM4")));
+    QCOMPARE(ports.value(QStringLiteral("COM4")), device);
+    QVERIFY(instrument.contains(QStringLiteral("unlock_byte")));
+    QCOMPARE(instrument.value(QStringLiteral("unlock_byte")), unlock);
 }
 
 PMETER_TEST_MAIN(TestRules)
